Each error that readFile throws spells out the file name and separator for itself, through a local alias that only renames the path parameter. State that message format in one place, so that a new refusal cannot forget the file name. Message texts and exception type must stay the same.

readFile refuses a file in eight places, and each one builds its ContentError by hand as source + ": " followed by the fault. The local source is only a reference to path, so it gives the same string a second name. The documented rule of ContentError is that the message always names the file and the fault, but here that rule holds only because each throw repeats the same prefix. A ninth check written without the prefix would compile and break the rule silently.

I replace the alias with a small lambda, refusal, which takes the fault text and returns a ContentError made of path, the separator and that text. It returns the exception and does not throw it, so the word throw stays at each check and the control flow remains easy to read. A lambda suits this better than a free function, because nothing outside readFile needs it and it can capture path. I also considered sharing one message between the two size checks. Their texts differ, however: one gives the file's size and the other says only that the limit is exceeded, so merging them would change what users see.

The point that needs care is errno. In the fstat and read failures, std::strerror(errno) is now wrapped in a std::string before it is joined to the fault text, so errno is read before any part of the message is allocated. The open failure keeps its saved err, because that value is also compared with ENOENT. The order of the checks, the size comparisons and the retry on EINTR do not change.

For a missing path "books/a.json", the present code throws a ContentError with the text "books/a.json: file not found", and refusal("file not found") yields exactly the same text. For a directory "books", both versions give "books: is a directory, not a file". The loaders for books and hymnals call readFile directly, and they need no change because its signature and results stay the same. A test should compare the complete message for a missing file, a directory and an oversized file, since a lost or doubled separator is the likeliest mistake here.

@@ -94,15 +94,16 @@
 }
 
 std::string readFile(const std::string& path) {
-  const std::string& source = path;
+  // The one place that puts the file's name in front of the fault.
+  const auto refusal = [&](const std::string& fault) { return ContentError(path + ": " + fault); };
   // Non-blocking, so a FIFO in a book's place cannot hang the start; it is
   // refused below as not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Kept at once, since building the message could change errno.
     const int err = errno;
-    if (err == ENOENT) throw ContentError(source + ": file not found");
-    throw ContentError(source + ": cannot be opened: " + std::strerror(err));
+    if (err == ENOENT) throw refusal("file not found");
+    throw refusal("cannot be opened: " + std::string(std::strerror(err)));
   }
   // Closes the descriptor on each way out, the throws below included.
   struct Closer {
@@ -110,12 +111,12 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw ContentError(source + ": cannot be read: " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) throw ContentError(source + ": is a directory, not a file");
-  if (!S_ISREG(st.st_mode)) throw ContentError(source + ": not a regular file");
+  if (::fstat(fd, &st) != 0) throw refusal("cannot be read: " + std::string(std::strerror(errno)));
+  if (S_ISDIR(st.st_mode)) throw refusal("is a directory, not a file");
+  if (!S_ISREG(st.st_mode)) throw refusal("not a regular file");
   if (st.st_size > kMaxFileSize) {
-    throw ContentError(source + ": " + std::to_string(st.st_size) + " bytes, larger than the " +
-                       std::to_string(kMaxFileSize) + " a content file may have");
+    throw refusal(std::to_string(st.st_size) + " bytes, larger than the " +
+                  std::to_string(kMaxFileSize) + " a content file may have");
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -123,13 +124,13 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ContentError(source + ": read error: " + std::strerror(errno));
+    if (n < 0) throw refusal("read error: " + std::string(std::strerror(errno)));
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     // The file may grow while it is read.
     if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) {
-      throw ContentError(source + ": larger than the " + std::to_string(kMaxFileSize) +
-                         " bytes a content file may have");
+      throw refusal("larger than the " + std::to_string(kMaxFileSize) +
+                    " bytes a content file may have");
     }
   }
   return bytes;
